When the text suite finds a cut label or button in a box or dialog, a maintainer has no image of the window as it was checked, because the box closes again at once. On request, the suite should save a picture of each checked box and dialog to a chosen folder, so that a failure can be judged by eye. Ordinary runs should stay as they are.

textRooms walks the widgets of a window, collects a TextRoom for each text and returns the list. Nothing in it keeps what the window looked like. A failure is therefore probably known only by its rectangles, and the box is gone by the time anyone reads them. Whether a glyph is really cut, or the measuring is off by a pixel, is much easier to decide from an image.

I put the saving at the end of textRooms because every box and dialog that is checked probably passes through it, so I don't have to repeat a call in each step. Grabbing after the loop means that the rectangles are already collected and the grab cannot influence them. An environment variable, KRELVO_TEXTS_PICTURES, suits a suite that already takes KRELVO_TEST_LANGUAGE that way. I considered saving only windows with a cut text, but a picture of a window that passes is just as useful for comparing scales and languages.

File names have to stay apart when several runs share a folder, so they carry the language, the dpi, a running number and the window's class. With the variable unset, textRooms returns its list and writes no file, both now and afterwards. With it set to /tmp/shots in an English run at 144 dpi, the present code still writes nothing. The new code saves a first window of class QMessageBox as /tmp/shots/en-144dpi-01-QMessageBox.png. A second run with the same language and dpi overwrites the files whose names match.

The folder should be an absolute path. WorkDir moves the process into a temporary folder, so a relative path would be looked up there, and the header comment says so. A missing folder is not created: save returns false and a warning names the path. I keep that a warning, since a picture that cannot be written says nothing about the texts and should not fail the check. I add no test case, because this is an aid for whoever runs the suite and the existing assertions keep their inputs.

@@ -4,7 +4,9 @@
 // logical DPI at its base, the program's face, the language the environment chooses, with Qt's own
 // texts following); it then opens every box and dialog over the real main window and checks each
 // text against the room its widget draws it in, clipped by every parent. KRELVO_TEST_LANGUAGE
-// ("en" or "ja") names the language the environment must have chosen.
+// ("en" or "ja") names the language the environment must have chosen. KRELVO_TEXTS_PICTURES, when
+// set, names a folder that is there (by its absolute path, as the suite changes its working
+// directory) for a picture of each box and dialog as it was checked.
 #include "app/ui/Unit_MainWindow.h"
 #include "files/ui/Unit_Files.h"
 #include "platform/BmpWriter.h"
@@ -342,7 +344,26 @@
     return rooms;
 }
 
-// Every text of the window's visible labels, buttons, title boxes, combo boxes, lists and headers.
+// Saves the window's picture in the folder KRELVO_TEXTS_PICTURES names, if any, under the run's
+// language and dpi, the picture's number in the run and the window's class.
+void keepPicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("KRELVO_TEXTS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int pictures = 0;
+    const QString name = QStringLiteral("%1-%2dpi-%3-%4.png")
+                             .arg(said(QStringLiteral("ja"), QStringLiteral("en")))
+                             .arg(testDpi())
+                             .arg(++pictures, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(window->metaObject()->className()));
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Every text of the window's visible labels, buttons, title boxes, combo boxes, lists and headers;
+// the window's picture is kept where the run asks for it.
 QList<TextRoom> textRooms(QWidget* window)
 {
     QList<TextRoom> rooms;
@@ -373,6 +394,7 @@
             rooms.append(itemViewRooms(view, window));
         }
     }
+    keepPicture(window);
     return rooms;
 }
 
